The scrollback tests mostly compare text. When a line leaves the screen, only the foreground of its first cell is checked, so a colour or attribute lost further along the line would go unnoticed. The same goes for a cell width, or for a reused line that keeps an old style.

Please make the tests check that a line in the scrollback has the same cells as the row that scrolled off, for styles changing within the line, for various line widths, and after lines have been dropped or the screen resized. Reading whole lines should also be checked against reading cell by cell.

The scrollback checks here go through `Scrollback`, which collects `ScrollbackText` for each line and so gives a list of strings. That is the right form for asking which lines were kept and in what order. It says nothing about colour, attributes or cell width, because a string has none of them.

The one place that looks further is the wrapped-line test, and it reads the foreground of the cell at column 0 of line 0. The input is twelve red letters on a screen of 4 columns and 2 rows, so "abcd" scrolls off. If the stored line kept red for "a" and the default colour for "b", "c" and "d", the text check would still see "abcd" and the colour check would still see `Color::Basic(1)`. Both would pass on a wrong line.

This matters because a stored line is not a copy of the row. The scrollback keeps one word per cell for the text and the width, and one record per run of cells with the same style. The likely mistakes are therefore a run that starts one cell late, a run that is missed, or a width that is lost. None of these shows in the text of an ordinary line, and the first cell is the least likely place to see a misplaced boundary.

The most direct expectation is the screen itself. With a single row I can read every cell of row 0 after writing it, send "\r\n" to push it out, and compare the newest scrollback line with what I read. `Cell` already has an equality that covers text, width, link and style, so comparing two vectors of `Cell` is enough. `RowCells` and `ScrollbackCells` produce those vectors.

The alternative is to write out the expected style of each cell by hand in a table. That is clear for one or two lines but hopeless for many widths and boundaries, and it would make me state details of rendition that this test is not about. A comparison with the row has a weakness of its own, though: if both sides were wrong in the same way it would pass. So I keep the literal expectations in the wrapped-line test and extend them to all four cells, and I add one more literal case.

That literal case writes red "ab", switches to a blue background for "cd", and erases to the end of a 10-column row. After the line feed, columns 0 and 1 must have the default background, columns 2 to 9 must have `Color::Basic(4)`, and the text must be empty from column 4 on. Under the present style of check the same line reads as "abcd", so neither the change of background at column 2 nor the erased blue tail would be examined.

For the broad comparison I generate rows from a seeded `std::mt19937`, as the ring test already does. Each row mixes five renditions, plain letters, a letter with a combining accent, and a wide character when two columns are left. The row stops at a random length, and half of the rows finish with an erase on a blue background. The generator counts the columns it uses, so a row never wraps and each line feed pushes exactly one line.

The widths need some thought. The code that packs a stored line works on eight cells at a time where the processor allows it, then four, then one, with a separate treatment for an equal tail. Widths from 1 to 33 on both sides of 4, 8 and 16 reach those paths. `CellsWithAVX2` exists so that tests can turn the wider loops off, so I run the whole set with it off and then with the processor's own answer. Because that answer is used last, the flag ends as it began, and I use only non-fatal checks in that test so that no early return can leave it off.

The ring test needs more than text as well. A full ring reuses the storage of its oldest line, and a plain number written into every slot hardly tests that. I colour the first digit in two steps out of three and leave the remaining steps plain, so the number of styles in a slot changes from one use to the next. A second deque, `cells`, keeps the expected rows in step with `model`, including when the capacity falls. The existing text comparison stays first, so by the time the cells are compared the two lists have the same length.

There is a second way to read a line, `VisitLine`, which takes one index across the scrollback and the screen rows below it and hands over cells without building strings. It carries the underline colour and link over from one cell to the next while their id is unchanged, which is a different route to the same answer. `ExpectVisitsAgree` rebuilds a `Cell` from each visited one and compares it with the cell by cell readers, and it also asks for the index just past the last row, which must be refused. Calling it in the table of scroll regions covers both empty and filled scrollbacks, and rows on the alternate screen.

A visited cell gives a single code point as a number and a cluster as UTF-8, whereas `Cell` always has UTF-8. The helper therefore has to encode the code point. I keep that encoder to three bytes, which is sufficient for the characters these tests print, and its comment says so. Zero becomes an empty string, because an erased cell has no text.

Resizing has one more property to settle. A stored line keeps the width it had when it left the screen, so lines pushed at 6, 3 and 9 columns must still report 6, 3 and 9 afterwards. Reading column 3 of the 3-column line gives a blank cell, whereas a visit of that line must stop after three cells even when it is offered `kMaxColumns`. I want both of these pinned, since a caller that mixes them up would either cut old lines or read too far.

Nothing outside the tests has to change, and the existing expectations all remain. The wrapped-line check of column 0 becomes a check of columns 0 to 3, which includes the old one. I add `<string>` and `<vector>` to the includes because the helpers name both types directly. The links and the protection against selective erases stay out of the generated rows: `Cell` does not show protection, and the underline colour already exercises the extra data a cell can refer to.

The cost stays small. The generated rows come to 60 for each of 12 widths, run twice, and the ring comparison covers at most 11 lines of 8 cells per step. What these tests should pin down is simple to state: whatever the row showed just before it left is what the scrollback gives back, by either way of reading it.

@@ -2,6 +2,8 @@
 // screens, soft and full reset, resizing.
 #include <deque>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,53 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < e.ScrollbackLen(); ++i) out.push_back(ScrollbackText(e, i));
   return out;
+}
+
+// The cells of screen row y, from left to right.
+std::vector<Cell> RowCells(const Engine& e, int y) {
+  std::vector<Cell> out;
+  for (int x = 0; x < e.Cols(); ++x) out.push_back(*e.GetCell(x, y));
+  return out;
+}
+
+// The cells of scrollback line i, over the width the line itself has.
+std::vector<Cell> ScrollbackCells(const Engine& e, std::size_t i) {
+  std::vector<Cell> out;
+  for (int x = 0; x < e.ScrollbackWidth(i); ++x) out.push_back(*e.ScrollbackCell(x, i));
+  return out;
+}
+
+// A code point in UTF-8, 0 being an empty cell. Three bytes are enough for the characters here.
+std::string CodepointText(char32_t cp) {
+  if (cp == 0) return "";
+  if (cp < 0x80) return std::string(1, char(cp));
+  if (cp < 0x800) return {char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F))};
+  return {char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
+}
+
+// Line i of the line space as VisitLine hands it over, in the form the two readers above give.
+std::vector<Cell> VisitedCells(const Engine& e, std::size_t i) {
+  std::vector<Cell> out;
+  // The visit is offered more columns than the line has and must stop at the line's end.
+  const bool found = e.VisitLine(i, kMaxColumns, [&](int x, const Engine::VisitedCell& v) {
+    EXPECT_EQ(x, int(out.size()));
+    Cell c;
+    c.text = v.cluster ? std::string(v.cluster_text) : CodepointText(v.cp);
+    c.width = v.width;
+    c.link = std::string(v.link_text);
+    c.style = v.style;
+    out.push_back(c);
+  });
+  EXPECT_TRUE(found);
+  return out;
+}
+
+// VisitLine against the cell by cell readers, over the scrollback and the screen below it.
+void ExpectVisitsAgree(const Engine& e) {
+  const std::size_t len = e.ScrollbackLen();
+  for (std::size_t i = 0; i < len; ++i) EXPECT_EQ(VisitedCells(e, i), ScrollbackCells(e, i)) << "line " << i;
+  for (int y = 0; y < e.Rows(); ++y) EXPECT_EQ(VisitedCells(e, len + std::size_t(y)), RowCells(e, y)) << "row " << y;
+  EXPECT_FALSE(e.VisitLine(len + std::size_t(e.Rows()), 1, [](int, const Engine::VisitedCell&) {}));
 }
 
 // Each case sets a background, erases or shifts, and looks at one cell that must have become
@@ -86,6 +135,7 @@
     // noticed.
     EXPECT_EQ(Screen(e), c.screen);
     EXPECT_EQ(Scrollback(e), c.scrollback);
+    ExpectVisitsAgree(e);
   }
 }
 
@@ -97,7 +147,11 @@
   e.Write("\x1b[31mabcdefghijkl");
   ASSERT_EQ(e.ScrollbackLen(), 1u);
   EXPECT_EQ(ScrollbackText(e, 0), "abcd");
-  EXPECT_EQ(e.ScrollbackCell(0, 0)->style.fg, Color::Basic(1));
+  EXPECT_EQ(e.ScrollbackWidth(0), 4);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(e.ScrollbackCell(x, 0)->text, std::string(1, "abcd"[x]));
+    EXPECT_EQ(e.ScrollbackCell(x, 0)->style.fg, Color::Basic(1));
+  }
   // A line index past the end gives no value, unlike a column past the end.
   EXPECT_FALSE(e.ScrollbackCell(0, 1).has_value());
   EXPECT_EQ(e.ScrollbackCell(100, 0)->text, "");  // beyond the line: blank
@@ -130,6 +184,7 @@
   // at most four digits, so none wraps on eight columns.
   Engine e(8, 1);
   std::deque<std::string> model;
+  std::deque<std::vector<Cell>> cells;  // the same lines, with their styles
   std::size_t cap = 5;
   e.SetScrollbackCapacity(cap);
   std::mt19937 rng(7);
@@ -139,16 +194,73 @@
       cap = rng() % 12;
       e.SetScrollbackCapacity(cap);
       while (model.size() > cap) model.pop_front();
+      while (cells.size() > cap) cells.pop_front();
     } else {
       std::string line = std::to_string(step);
-      e.Write(line + "\r\n");
+      // Two steps in three colour the first digit and the third is plain, so the number of styles
+      // in a reused slot changes.
+      const std::string sgr = step % 3 ? "\x1b[3" + std::to_string(step % 8) + "m" : "";
+      e.Write(sgr + line.substr(0, 1) + "\x1b[m" + line.substr(1));
+      const std::vector<Cell> row = RowCells(e, 0);
+      e.Write("\r\n");
       if (cap > 0) {
         model.push_back(line);
+        cells.push_back(row);
         if (model.size() > cap) model.pop_front();
+        if (cells.size() > cap) cells.pop_front();
       }
     }
     // Comparing after every step stops at the first one where the two differ.
     ASSERT_EQ(Scrollback(e), std::vector<std::string>(model.begin(), model.end())) << "step " << step;
+    for (std::size_t i = 0; i < cells.size(); ++i) ASSERT_EQ(ScrollbackCells(e, i), cells[i]) << "step " << step;
+  }
+}
+
+TEST(Scrollback, KeepsStylesThatChangeWithinALine) {
+  Engine e(10, 1);
+  // The background changes at column 2, and the erased cells from column 4 on have it too.
+  e.Write("\x1b[31mab\x1b[44mcd\x1b[K\r\n");
+  ASSERT_EQ(e.ScrollbackLen(), 1u);
+  ASSERT_EQ(e.ScrollbackWidth(0), 10);
+  for (int x = 0; x < 10; ++x) {
+    SCOPED_TRACE(x);
+    auto cell = e.ScrollbackCell(x, 0);
+    EXPECT_EQ(cell->text, x < 4 ? std::string(1, "abcd"[x]) : "");
+    EXPECT_EQ(cell->style.bg, x < 2 ? Color::Default() : Color::Basic(4));
+  }
+}
+
+// Random rows against what the scrollback holds once they have scrolled off. Lines are packed
+// eight, four or one cell at a time, so the widths lie on both sides of those steps.
+TEST(Scrollback, StoredLinesEqualTheRowsThatLeft) {
+  const char* const styles[] = {"\x1b[m", "\x1b[1;31m", "\x1b[7;48;5;100m", "\x1b[4:3;58;5;9m", "\x1b[38;2;1;2;3m"};
+  const char* const texts[] = {"a", "b", "e\xcc\x81"};
+  std::mt19937 rng(11);
+  // The processor's own answer comes last, so the flag ends as it began.
+  for (bool avx2 : {false, CellsWithAVX2()}) {
+    CellsWithAVX2() = avx2;
+    for (int cols : {1, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 33}) {
+      SCOPED_TRACE(cols);
+      Engine e(cols, 1);
+      e.SetScrollbackCapacity(4);
+      for (int n = 0; n < 60; ++n) {
+        std::string line = "\x1b[m";
+        // At most cols columns are filled, so no row wraps.
+        const int end = int(rng() % unsigned(cols + 1));
+        for (int x = 0; x < end;) {
+          if (rng() % 4 == 0) line += styles[rng() % 5];
+          const bool wide = x + 2 <= end && rng() % 5 == 0;
+          line += wide ? "\xe4\xb8\xad" : texts[rng() % 3];
+          x += wide ? 2 : 1;
+        }
+        if (rng() % 2) line += "\x1b[44m\x1b[K";
+        e.Write(line);
+        const std::vector<Cell> row = RowCells(e, 0);
+        e.Write("\r\n");
+        EXPECT_EQ(ScrollbackCells(e, std::size_t(n < 4 ? n : 3)), row) << "line " << n;
+      }
+      ExpectVisitsAgree(e);
+    }
   }
 }
 
@@ -287,6 +399,23 @@
   EXPECT_EQ(Screen(e), (std::vector<std::string>{"abcd xyz", ""}));
 }
 
+TEST(Resize, StoredLinesKeepTheirOwnWidth) {
+  Engine e(6, 1);
+  e.Write("abcdef\r\n");
+  e.Resize(3, 1);
+  e.Write("gh\r\n");
+  e.Resize(9, 1);
+  e.Write("i\r\n");
+  EXPECT_EQ(Scrollback(e), (std::vector<std::string>{"abcdef", "gh", "i"}));
+  EXPECT_EQ(e.ScrollbackWidth(0), 6);
+  EXPECT_EQ(e.ScrollbackWidth(1), 3);
+  EXPECT_EQ(e.ScrollbackWidth(2), 9);
+  // Past the end of a narrow line a single cell reads as blank, while a visit stops there.
+  EXPECT_EQ(e.ScrollbackCell(3, 1)->text, "");
+  EXPECT_EQ(VisitedCells(e, 1).size(), 3u);
+  ExpectVisitsAgree(e);
+}
+
 TEST(Resize, ResetsTheRegionAndKeepsTabStopsForNewColumns) {
   Engine e(10, 4);
   e.Write("\x1b[2;3r");
